Building an LPlan from two BipO gives an empty plane when the second pair starts on the line of the first, most simply when both share a start, even if the second pair's end lies off that line. Such pairs should give their common plane, with results for other pairs unchanged.

The two-pair `Init` takes b1's start as origin and spans the plane with b1's vector and the direction to b2's start. It never looks at b2's end. If b2 starts on b1's line, the two spanning vectors are parallel and their cross product is zero, so the plane has no normal. Two edges leaving the same corner are the plainest case: they define a plane perfectly well, yet the caller gets an empty one.

I want b2's end to stand in for its start only when the start is useless. A small helper, `VersBipO`, takes the cross product of b1's vector with the direction to b2's start and switches to the direction to b2's end when that product is empty. `Init4` already looks for a non-degenerate triple among four points and would be tempting here, but its second triple starts from b1's end and can turn the normal round. Keeping b1's start as origin and b1's vector as first operand gives the same side as a b2 start shifted slightly towards b2's end.

Take b1 from (0, 0, 0) to (1000, 0, 0) and b2 from (0, 0, 0) to (0, 0, 500). Today the second vector is (0, 0, 0) and the normal is empty. With the fallback it is (0, 0, 500), the product is (0, -500000, 0), and the normal reduces to (0, -1, 0); `Init4` on the same four points would give (0, 1, 0). If b2 starts at (0, 200, 0) instead, its start is off the line, so the normal is (0, 0, 1) both before and after.

When b1 has no length, or both ends of b2 lie on b1's line, the plane stays empty, so a caller's `EstVide` check keeps its meaning there. `XPlan` has its own two-pair form, which this leaves alone. Tests should pin down the shared start with its sign, a b2 start further along b1's line, an ordinary pair, and a fully collinear pair that stays empty.

@@ -33,6 +33,14 @@
   return t;
 }
 
+// The way from a to the start of b, or to its end when the start lies on the line through a along
+// v and so spans no plane with v.
+Vecteur3 VersBipO(const Point3& a, const Vecteur3& v, const BipO& b) {
+  Vecteur3 d = b.GetLDeb() - a;
+  if ((v ^ d).EstVide()) return b.GetLFin() - a;
+  return d;
+}
+
 using Commun = PlanT<LPlan, Point3, Vecteur3>;
 }  // namespace
 
@@ -72,9 +80,13 @@
   return Commun::Init(*this, e1, e2, e3);
 }
 
+// Through b1's start, spanned by b1 and the way to b2's start; b2's end takes over when its start
+// is on b1's line (two edges leaving one corner). The normal stays empty when b1 has no length or
+// when both ends of b2 are on b1's line.
 LPlan& LPlan::Init(const BipO& b1, const BipO& b2) {
   Point3 a = b1.GetLDeb();
-  return Init(a, b1.GetLVec(), b2.GetLDeb() - a);
+  Vecteur3 v = b1.GetLVec();
+  return Init(a, v, VersBipO(a, v, b2));
 }
 
 LPlan& LPlan::Init4(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4) {
